A budget summary tile cannot become narrower than its longest text. One long amount or detail line therefore dictates the width of the whole tile, and probably of the page around it. Let the tile narrow further. When room runs short, the large figure should first be drawn smaller, because an amount with digits missing is misleading, while the title and the detail line may end in an ellipsis. Hovering over a text that had to give way should show it in full. The labels must still report their complete text, and tiles with enough room should look as they do today.

The constructor creates `title_`, `value_` and `detail_` as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The column of texts can therefore never be laid out narrower than its widest line, and neither can the tile. Nothing in these lines turns on word wrap or sets another minimum.

The value is the likeliest culprit, because it is set in the bold `title2` font. The detail line uses the small `caption` style but holds free text, so it can be the longest of the three. `BudgetView` fills several tiles in a loop, so these minimums probably add up across the page. A single large amount can then decide how narrow the window may get.

The three texts should not all give way in the same manner. A title or detail that ends in an ellipsis can still be understood. An amount that ends in an ellipsis is worse than one in a smaller font, since the reader loses the size of the number. So the value shrinks while the captions are shortened, and I want that choice to be explicit where each label is created.

The tempting shortcut is to put an elided string into the label with `setText`. I reject it because `titleLabel()`, `valueLabel()` and `detailLabel()` are public, and anyone who reads `text()` there expects the figures that were given to the tile. It would also need new work at every resize, and setting a text asks for a new layout, which invites feedback between the two. Word wrap is no better: an amount has few places to break, and tiles side by side would get different heights.

Instead I add a small `QLabel` subclass, `YieldingLabel`, in the file's unnamed namespace. It overrides only the minimum size hint, the painting and the tooltip event. It has no signals or slots, so it needs no `Q_OBJECT`, and the members declared as `QLabel*` can hold it unchanged. The header stays as it is, and code that uses the accessors gets the same type as before.

For the minimum width, the shrinking label measures its text in the smallest font it may use, which is 0.7 of the normal pixel size. The shortening labels ask for eight average characters. In both cases the result is capped by the ordinary `QLabel` minimum, so a short text never asks for more than it does now. The height still comes from `QLabel`, so a value drawn smaller does not make its tile lower than a neighbour.

Take a value whose font is 20 pixels and whose text is 120 pixels wide. At present the label's minimum is 120, and the layout will not go below it. With the new label the smallest font is 14 pixels, and the minimum falls to about 84. If the layout gives the label 100 pixels, the text needs about 102 at a font size of 17 and about 96 at 16, so it is drawn whole at 16 pixels.

Take also a detail text that is 200 pixels wide, in a font whose average character is 6 pixels wide. Today it holds the column at 200 pixels. Under the new rule its minimum is 48. With 120 pixels available, it is drawn in its normal font and cut to 120 pixels with an ellipsis, while `text()` still returns the whole line.

Tiles with enough room must look the same as now. The size hint is not overridden, so the preferred width remains that of the whole text. When the label is at least that wide, `paintEvent` hands over to `QLabel::paintEvent`, and the ordinary drawing code runs. Only a narrower label takes the new path. That path draws with the label's own alignment and with the palette colour of its foreground role, so the captions keep the readable colour they are given on the tile's ground.

Font sizes need some care. A `QFont` may carry its size in points or in pixels, and the getter for the other unit then returns -1. Reading the real size through `QFontInfo` and setting pixel sizes works in both cases. I measure with `QFontMetricsF` rather than the integer class. Otherwise a text of 100.3 pixels could be rounded down, pass as fitting into 100, and then be cut by `elidedText`, which compares more exactly.

The value label can still end up narrower than its minimum, for instance if somebody gives the tile a fixed size. In that case the font stops at the smallest size and the text is elided after all, which is clearer than digits clipped at the edge. The tooltip appears only when the label is narrower than its size hint and has no tooltip of its own, so it never replaces one that was set deliberately. It also serves a value that was merely shrunk, since a smaller figure may be harder to read.

One limit concerns rich text. In the narrow path the text is drawn as it stands, so markup would show its tags there. The tile's strings are a title, an amount and a detail line, which are most likely plain, and I do not build a second layout path for a case that probably never arises. I would rather not force plain text on the labels either, because that would alter how a wide tile treats its input.

A test should give a tile a long amount and a long detail, and check that its minimum size hint is narrower than its size hint. It should then resize the tile to that minimum and check that all three labels still return their full `text()`. A second case with very short texts should check that no label's minimum exceeds its size hint. The existing contrast check reads `captionColor()`, which comes from the title's palette, and the new label does not touch that palette.

@@ -3,7 +3,9 @@
  * lays out the icon beside a column of title, value, detail and bar. setFigures stores the figures
  * and fills in the texts, then restyle derives the colours from the stored tone and the current
  * palette; a theme change runs restyle again. paintEvent draws the tint and border, while ground()
- * gives the matching background colour against which the captions are made readable.
+ * gives the matching background colour against which the captions are made readable. On a tile too
+ * narrow for its texts the value is drawn smaller and the title and detail end in an ellipsis; the
+ * labels keep the whole text and show it as their tooltip.
  */
 #include "budget/BudgetTile.h"
 
@@ -16,10 +18,17 @@
 #include "widgets/Glyphs.h"
 #include "widgets/Typography.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -28,6 +37,86 @@
 // Shared by paintEvent and ground(), so that the contrast of the captions is judged against the
 // tint really painted.
 constexpr double fillOpacity = 0.12;
+
+// The share of its font size a shrinking label may go down to, and the average characters a
+// shortened one keeps room for.
+constexpr double smallestScale = 0.7;
+constexpr int shortestText = 8;
+
+// How a label gives way when its text is wider than the room it gets.
+enum class GiveWay { shrink, shorten };
+
+// A one-line label that doesn't hold the tile at the full width of its text, as a QLabel does.
+// text() and sizeHint() stay those of the whole text.
+class YieldingLabel : public QLabel {
+public:
+    YieldingLabel(GiveWay giveWay, QWidget* parent)
+        : QLabel(parent)
+        , giveWay_(giveWay)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = giveWay_ == GiveWay::shrink ? qCeil(textWidth(smallestFont()))
+                                                      : fontMetrics().averageCharWidth() * shortestText;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // Leaves a text that has room at the fitted size as it is.
+        painter.drawText(room, int(alignment()),
+            QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+    qreal textWidth(const QFont& font) const { return QFontMetricsF(font).horizontalAdvance(text()); }
+
+    // Sized in pixels, as the label's font may be given in points or in pixels.
+    QFont smallestFont() const
+    {
+        QFont smallest = font();
+        smallest.setPixelSize(qRound(QFontInfo(smallest).pixelSize() * smallestScale));
+        return smallest;
+    }
+
+    // The largest font, down to the smallest one, in which a shrinking label has room for its text.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        if (giveWay_ == GiveWay::shorten)
+            return fitted;
+        const int smallest = smallestFont().pixelSize();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > smallest && textWidth(fitted) > contentsRect().width())
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    GiveWay giveWay_;
+};
 
 } // namespace
 
@@ -45,13 +134,14 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    title_ = new QLabel(this);
+    title_ = new YieldingLabel(GiveWay::shorten, this);
     setTextStyle(title_, TextStyle::callout);
-    value_ = new QLabel(this);
+    // An amount with digits missing would mislead, so the value shrinks before it is ever cut.
+    value_ = new YieldingLabel(GiveWay::shrink, this);
     QFont valueFont = styledFont(value_->font(), TextStyle::title2);
     valueFont.setBold(true);
     value_->setFont(valueFont);
-    detail_ = new QLabel(this);
+    detail_ = new YieldingLabel(GiveWay::shorten, this);
     setTextStyle(detail_, TextStyle::caption);
     bar_ = new BudgetBar(this);
     bar_->hide();
